The user-management benchmark spells out its save measurement twice, once for 100 changed rows and once for every row, and tests for warm-up runs twice in one loop. State each of these once, so the two save figures stay comparable. The measured work and the report must not change.

Both loops in benchmark carry the same sequence: changeRows prepares the grid, measure times saveAllChanges, and the window is closed. Only the row count differs, 100 in the first loop and 0 in the second, where 0 stands for every row. The two figures are meant to be compared, yet nothing ties the sequences together. If someone moved the close into the timed part of one loop, the other would silently measure something else. The first loop also tests run >= 0 twice, once for the opening sample and once for the save sample.

I put the sequence into a function, measureSave, that takes the window and the count and returns the Sample. The boundary of the timing is then written in one place: changing the rows and closing the window stay outside it, and saveAllChanges, which writes the changes and reads the users again, stays inside. Merging the two loops would go further, but the first one also times the opening and has warm-up runs, so a merged loop would need flags for both differences. Passing the window in leaves the opening and its failure check with each loop.

With the save sample returned, the first loop can store both samples under a single condition. For run equal to -1, the present code opens, saves and closes but stores nothing, and the new code does the same. For run equal to 0, both versions add one sample to opening and one to saveSome. The opening sample is now stored after the save instead of before it. That matters only if the save throws, and then the exception leaves benchmark and both vectors are lost anyway.

saveAllChanges returns false when a name stops the save, and both loops ignore that result today. I keep it that way, because reacting to it would change what the benchmark does. No new test is needed; a run should still print the same three rows, with the number of samples behind each unchanged.

@@ -173,6 +173,15 @@
     return 0;
 }
 
+// Changes count rows (every row when count is 0), saves them and closes the window; only the save
+// with the reload that follows is timed.
+Sample measureSave(TfmUserMan& window, int count) {
+    changeRows(window, count);
+    const Sample save = measure([&] { window.saveAllChanges(); });
+    window.close();
+    return save;
+}
+
 int benchmark(int runs, const QString& serviceDir) {
     if (!runAsRoot(serviceDir, MillStaff)) {
         std::fprintf(stderr, "the staff cards could not be written\n");
@@ -186,22 +195,18 @@
         if (!window)
             return 1;
         rows = window->grid()->rows();
-        if (run >= 0)
+        const Sample some = measureSave(*window, 100);
+        if (run >= 0) {
             opening.push_back(s);
-        changeRows(*window, 100);
-        const Sample some = measure([&] { window->saveAllChanges(); });
-        if (run >= 0)
             saveSome.push_back(some);
-        window->close();
+        }
     }
     const int allRuns = std::max(1, runs / 4);
     for (int run = 0; run < allRuns; ++run) {
         const auto window = openWindow(Manager);
         if (!window)
             return 1;
-        changeRows(*window, 0);
-        saveAll.push_back(measure([&] { window->saveAllChanges(); }));
-        window->close();
+        saveAll.push_back(measureSave(*window, 0));
     }
 
     std::printf(
